MemoryTable repeats its own layout rules. AppendRow, AppendChapter and InsertRow each fill a row by literal cell number and then update the status history separately, so the two containers stay parallel only if each function remembers both steps. CellText and SetCellText repeat the same column bound, and HitTest holds its own column count, widths and a loop that keeps scanning after a match. State the row layout and the pairing of a row with its history once, so that a later change cannot leave them out of step. Results must stay exactly as they are.

MemoryTable keeps two containers that must agree: rows_ holds the cells, and statusHistory_ holds the status texts written to each row. The comment in AppendRow says that index i names the same row in both. Nothing enforces that rule today. AppendRow, AppendChapter and InsertRow each change rows_ with one statement and statusHistory_ with another, in three different forms: push_back with emplace_back, two push_back calls, and two insert calls.

The danger is a quiet one. If a later function adds a row and forgets the history, every row after that point reads another row's history, or an index past the end of statusHistory_. A test that checks the order of status texts would then fail for a reason far from the cause. The pairing is therefore the main thing I want to write once.

The same three functions also build their Row by hand. Each sets cells[0] to the number, and AppendChapter goes on with cells[1], cells[2] and cells[3]. The interface headers already declare kColNumber, kColTitle, kColLink and kColStatus with exactly the values 0 to 3. Using those names costs nothing and makes it clear that the fourth cell is the status, which is also the text that starts the history.

The column bound is the next repetition. CellText and SetCellText both test column < 0 || column > 3, and HitTest declares widths[4] and loops while c < 4. All of these follow from the four cells of Row. I derive kColumnCount from the extent of Row::cells, so the bound comes from the struct, and IsColumn expresses the test for both cell functions. With four cells, column < kColumnCount accepts the same integers as the negation of column > 3.

For the insertion I use a file-local function, PlaceRow, which takes both containers, an index, the row and its initial history. An append is then an insertion at the row count, so one form serves the three callers. A private member function would read a little shorter, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing the two vectors by reference also shows plainly what the function touches.

An obvious alternative is to let AppendRow call AppendChapter with empty texts, or to let it call InsertRow with the current count. The first would change results, because AppendChapter starts the history with its status, so a plain row would get a history of one empty text instead of an empty history. The second fails on locking: both functions take mu_, which is a plain std::mutex in MemoryTable, so a nested call from the same thread would be undefined behaviour. PlaceRow takes no lock and relies on the caller's lock, which avoids both problems.

The initial history is therefore an explicit argument. AppendRow and InsertRow pass an empty list, and AppendChapter passes a list holding status. For AppendChapter("7", "T", "L", "S", kChecked) on an empty table, the present lines give one row with cells "7", "T", "L", "S", check mark kChecked and a history of one text, "S". The new lines give the same row and the same history. AppendRow("7") gives a row with only its first cell filled and an empty history, before and after.

InsertRow keeps its own range check, because it alone receives an index from outside. On a table of two rows, index 2 still appends, while index 3 and index -1 still return without touching either container. The check runs before PlaceRow, and the append callers pass rows_.size() read under the same lock, so PlaceRow always gets an index from 0 to the row count. I state that range in its comment instead of testing it a second time.

HitTest mixes three concerns: the row arithmetic, the widths and the search. Its loop carries left along, tests widths[c] > 0 together with both edges, and goes on after a match, although at most one column can match. The columns lie side by side starting at 0 and x is already known to be non-negative, so the first column whose right edge lies beyond x is the answer. ColumnAt does exactly that and returns -1 when no edge lies beyond x.

The column of width 0 needs care, because the explicit test for it disappears. Its right edge equals that of the column before it, 370. Any x below 370 has already returned column 0 or 1, and any x from 370 up fails the comparison x < 370 for column 2, so column 2 can never be returned. For x = 380, the old loop finds no match for columns 0 to 2 and then matches column 3, which spans 370 to 449. The new loop compares 380 with 70, 370, 370 and 450 and also returns 3. For x = 450 both give -1 and HitTest returns false.

The output parameters have a detail worth keeping. For y = 45 the row is 45 / 20 = 2, and it is written before Valid(row) is tested, so a caller sees 2 even if the table has only one row. In that case column is not assigned at all, whereas an x beyond the last column does set it to -1. The order of the statements in HitTest stays the same, so both outcomes stay too, and the comment now mentions column as well as row.

The remaining assumption is that kColumnWidths has an entry for each cell. The array is sized by kColumnCount, so too many widths would not compile. Too few would be filled with 0, which makes the extra column impossible to hit rather than reading past the array. That is a mild failure if Row ever gains a cell, and the widths now stand right below the count, where the person adding the cell will probably look.

The helpers go into an unnamed namespace inside qv, so they can use Text and MemoryTable::Row directly and are not exported. The only new include is <type_traits>, for std::extent_v. Signatures and locking stay as they are in the functions I touch, so the tests that read table.RowCount() from a pump hook need no adjustment. An appended row is moved once or twice more on its way into the vector, which should not matter for a container meant for tests and benchmarks.

A test should pin down the places where a slip would show. After a mixed sequence of AppendChapter, AppendRow and an InsertRow in the middle, StatusHistory should be checked for each row, including the empty history of the plain rows. CellText with columns -1, 3 and 4 covers the bound. HitTest is best checked at x values 69, 70, 369, 370, 449 and 450 on an existing row, expecting columns 0, 1, 1, 3, 3 and then false, since those are the edges on which the two searches could differ.

@@ -11,9 +11,51 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace qv {
 
+namespace {
+
+// A row has as many columns as Row has cells.
+constexpr int kColumnCount = static_cast<int>(std::extent_v<decltype(MemoryTable::Row::cells)>);
+
+// The layout HitTest assumes, in pixels. The link column has width 0, so no point falls in it.
+constexpr int kRowHeight = 20;
+constexpr int kColumnWidths[kColumnCount] = {70, 300, 0, 80};
+
+bool IsColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+// The column under a non-negative x, or -1 to the right of the last column. The columns lie side
+// by side from 0, so the first one whose right edge is beyond x holds it: x = 380 gives column 3,
+// and x of 450 or more gives -1.
+int ColumnAt(int x) {
+  int right = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    right += kColumnWidths[c];
+    if (x < right) return c;
+  }
+  return -1;
+}
+
+// An unchecked row with only its number filled in.
+MemoryTable::Row NumberedRow(const Text& number) {
+  MemoryTable::Row r;
+  r.cells[kColNumber] = number;
+  return r;
+}
+
+// Puts a row and its status history at `index` (0..row count); the caller holds the lock. The
+// histories stay parallel to the rows, so index i names the same row in both: rows are added only
+// through here, and an erase or clear is mirrored in both containers.
+void PlaceRow(std::vector<MemoryTable::Row>& rows, std::vector<std::vector<Text>>& histories,
+              int index, MemoryTable::Row row, std::vector<Text> history) {
+  rows.insert(rows.begin() + index, std::move(row));
+  histories.insert(histories.begin() + index, std::move(history));
+}
+
+}  // namespace
+
 int MemoryTable::RowCount() {
   std::lock_guard lock(mu_);
   return static_cast<int>(rows_.size());
@@ -21,36 +63,27 @@
 
 void MemoryTable::AppendRow(const Text& number) {
   std::lock_guard lock(mu_);
-  Row r;
-  r.cells[0] = number;
-  rows_.push_back(std::move(r));
-  // statusHistory_ stays parallel to rows_. Every append, insert, erase and clear is mirrored
-  // there, so index i names the same row in both. A plain row starts with an empty history.
-  statusHistory_.emplace_back();
+  // A plain row starts with an empty history.
+  PlaceRow(rows_, statusHistory_, static_cast<int>(rows_.size()), NumberedRow(number), {});
 }
 
 void MemoryTable::AppendChapter(const Text& number, const Text& title, const Text& link,
                                 const Text& status, CheckMark checkState) {
   std::lock_guard lock(mu_);
-  Row r;
-  r.cells[0] = number;
-  r.cells[1] = title;
-  r.cells[2] = link;
-  r.cells[3] = status;
+  Row r = NumberedRow(number);
+  r.cells[kColTitle] = title;
+  r.cells[kColLink] = link;
+  r.cells[kColStatus] = status;
   r.check = checkState;
-  rows_.push_back(std::move(r));
   // A chapter row's history starts with its initial status.
-  statusHistory_.push_back({status});
+  PlaceRow(rows_, statusHistory_, static_cast<int>(rows_.size()), std::move(r), {status});
 }
 
 void MemoryTable::InsertRow(int index, const Text& number) {
   std::lock_guard lock(mu_);
   // An index equal to the row count appends; an index outside 0..count is ignored silently.
   if (index < 0 || index > static_cast<int>(rows_.size())) return;
-  Row r;
-  r.cells[0] = number;
-  rows_.insert(rows_.begin() + index, std::move(r));
-  statusHistory_.insert(statusHistory_.begin() + index, std::vector<Text>{});
+  PlaceRow(rows_, statusHistory_, index, NumberedRow(number), {});
 }
 
 void MemoryTable::DeleteRow(int index) {
@@ -68,14 +101,14 @@
 
 Text MemoryTable::CellText(int row, int column) {
   std::lock_guard lock(mu_);
-  // Row holds four cells, so a column outside 0–3, or an invalid row, reads an empty text.
-  if (!Valid(row) || column < 0 || column > 3) return {};
+  // A column that Row has no cell for, or an invalid row, reads an empty text.
+  if (!Valid(row) || !IsColumn(column)) return {};
   return rows_[row].cells[column];
 }
 
 void MemoryTable::SetCellText(int row, int column, const Text& text) {
   std::lock_guard lock(mu_);
-  if (!Valid(row) || column < 0 || column > 3) return;
+  if (!Valid(row) || !IsColumn(column)) return;
   rows_[row].cells[column] = text;
   // Only writes to the status column are logged, and each write is logged even when the text is
   // unchanged.
@@ -126,18 +159,11 @@
 bool MemoryTable::HitTest(int x, int y, int& row, int& column) {
   std::lock_guard lock(mu_);
   if (x < 0 || y < 0) return false;
-  // Row height is 20 px: y = 45 gives row 2. Row is written even when the call then returns false.
-  row = y / 20;
+  // y = 45 gives row 2. Row is written even when the call then returns false; column is written
+  // only when the row exists.
+  row = y / kRowHeight;
   if (!Valid(row)) return false;
-  const int widths[4] = {70, 300, 0, 80};
-  int left = 0;
-  column = -1;
-  for (int c = 0; c < 4; ++c) {
-    // Column 2 has width 0 and never matches. Column 3 therefore starts at 70 + 300 + 0 = 370, so
-    // x = 380 gives column 3, and x of 450 or more matches no column.
-    if (widths[c] > 0 && x >= left && x < left + widths[c]) column = c;
-    left += widths[c];
-  }
+  column = ColumnAt(x);
   return column >= 0;
 }
 
